When a build moves the camera, the new arguments are carried from the script's text back into the bytes of its file. If the file has lone "\r" line breaks before the camera statement, alone or mixed with "\n", the statement is looked for in the wrong place. The new arguments are then lost, or they land in a later camera statement. The edit should reach the matching statement whether lines end in "\n", "\r\n" or a lone "\r", and the file's breaks should stay as they are. Carrying an edit should also not need a whole frame buffer.

carryCameraEdit compares the camera arguments in before and after, and when one of them has changed it has to find the same camera statement in fileBytes. fileOffset does that translation. The two strings hold the same characters on each line, but before has its line breaks turned into "\r\n" while the file keeps its own, so a plain character offset does not carry over. The script build passes the file's bytes, the script's text and the frame's scriptText, so a wrong offset here decides what the user's script file ends up holding.

The cause of the problem is that fileOffset recognises only '\n' as the end of a line. It counts the '\n' characters in the text before the statement, then steps over the same number of '\n' characters in fileBytes. In the text every break contains a '\n', so that count is right. In the file a lone '\r' is a break without a '\n', so the second loop steps too far.

Take a file "x\rcamera(0,0,5)" whose text is "x\r\ncamera(0,0,5)", with cameraOffset 3 and a build that changes the position to 0,0,7. The present code finds one '\n' before the statement and none in the file, so fileLineStart becomes 15, the size of the file. No camera statement starts there, so the replacement finds nothing and the old bytes come back without any sign of failure. With '\r' recognised as a break, the offset is 2, which is where the word camera starts.

Mixed breaks are worse. With the file "a\rcamera(0,0,5)\ncamera(0,0,5)" and cameraOffset 3, the present loop steps over the '\n' at offset 15 and returns 16, which is the start of the second statement. The new position is then written into a statement that the build did not execute. Under the new rule the offset is 2 and the first statement receives the position. For a file with only "\n" breaks, such as "x\ncamera(0,0,5)", both versions return 2.

I put the definition of a line break into one small helper, nextLineStart, and use it for both strings. It finds the first '\r' or '\n', treats "\r\n" as one break and returns the offset just past it. fileOffset then advances through the text and the file together, one line at a time, until the next text line would start beyond textOffset. The column within the line is added at the end, as today. If the file runs out of lines, the offset is still limited to fileBytes.size().

I also consider walking both strings character by character and treating a break as one step. That is just as short, but a single difference early in the file would shift every later offset. Going line by line starts afresh at each line, which is how the present code behaves, and I want to keep that. Converting the file to "\r\n" first is no option, because its own breaks would then have to be restored afterwards.

The second part concerns the replacement itself. The function builds an engine::FrameBuffer, with its image, lock and random state, only to hold a string and an offset. engine/camera_text.h already declares replaceCameraArgumentsIn, which does the same work on a plain string from a given offset without announcing the change. Nobody listens on this temporary frame buffer, so nothing is lost, and the include of engine/frame_buffer.h can go. An unchanged position is still read from the file and put back as the file writes it, and an unchanged direction is still passed as nullptr.

Tests should pin down the lone '\r' file and the mixed file above, checking that the '\r' survives and that the second statement stays untouched. The same edit with "\n" and "\r\n" files should give the results it gives today. One thing still has to be checked: whether locateCameraStatement ends a line comment at a lone '\r', because a comment between the camera's parts could otherwise hide its arguments in such a file. That rule belongs to the scanner and not to this translation of offsets.

@@ -4,11 +4,18 @@
 #include <optional>
 
 #include "engine/camera_text.h"
-#include "engine/frame_buffer.h"
 
 namespace cli {
 
 namespace {
+
+// The offset just past the first line break at or after `from`, be it "\n",
+// "\r\n" or a lone "\r"; npos when no line break follows.
+size_t nextLineStart(const std::string& text, size_t from) {
+  const size_t lineBreak = text.find_first_of("\r\n", from);
+  if (lineBreak == std::string::npos) return std::string::npos;
+  return lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 // The characters between the parentheses of a camera part; empty when the
 // part is absent.
@@ -32,12 +39,14 @@
 // characters, only the line breaks differ.
 size_t fileOffset(const std::string& fileBytes, const std::string& text, size_t textOffset) {
   textOffset = std::min(textOffset, text.size());
-  const size_t lineStart = textOffset == 0 ? 0 : text.rfind('\n', textOffset - 1) + 1;
-  const auto line = std::count(text.begin(), text.begin() + std::ptrdiff_t(lineStart), '\n');
-  size_t fileLineStart = 0;
-  for (auto i = line; i > 0 && fileLineStart < fileBytes.size(); --i) {
-    const size_t end = fileBytes.find('\n', fileLineStart);
-    fileLineStart = end == std::string::npos ? fileBytes.size() : end + 1;
+  // Both advance a line at a time, each over its own kind of line break, up to
+  // the line that holds the offset.
+  size_t lineStart = 0, fileLineStart = 0;
+  size_t next = nextLineStart(text, 0);
+  while (next <= textOffset) {
+    lineStart = next;
+    fileLineStart = std::min(nextLineStart(fileBytes, fileLineStart), fileBytes.size());
+    next = nextLineStart(text, lineStart);
   }
   return std::min(fileLineStart + (textOffset - lineStart), fileBytes.size());
 }
@@ -52,17 +61,16 @@
   const bool directionChanged = now.direction != was.direction;
   if (!positionChanged && !directionChanged) return fileBytes;
   // The file's camera statement lies where the text's does, line breaks
-  // aside: an unchanged part is put back as the file writes it.
-  engine::FrameBuffer file;
-  file.scriptText = fileBytes;
-  file.cameraStatementOffset = fileOffset(fileBytes, before, cameraOffset);
+  // aside: an unchanged position is put back as the file writes it.
+  const size_t statementOffset = fileOffset(fileBytes, before, cameraOffset);
   const std::string position =
-      positionChanged ? now.position
-                      : cameraArguments(fileBytes, file.cameraStatementOffset).position;
+      positionChanged ? now.position : cameraArguments(fileBytes, statementOffset).position;
+  std::string carried = fileBytes;
   std::string oldPosition, oldDirection;
-  engine::replaceCameraArguments(file, position, directionChanged ? &now.direction : nullptr,
-                                 oldPosition, oldDirection);
-  return file.scriptText;
+  engine::replaceCameraArgumentsIn(carried, statementOffset, position,
+                                   directionChanged ? &now.direction : nullptr, oldPosition,
+                                   oldDirection);
+  return carried;
 }
 
 }  // namespace cli
